The file driver of CParser promises to parse from the file's current position to its end, 100 bytes at a time. The scan tests always hand it a file that has just been opened, so a driver that went back to the start, or that cut its reads from there, would pass unnoticed. Nothing aims at the edges of those reads on purpose either. I'd like the file driver compared with ParseCar for files that have already been read from, in the random and the long inputs, and for escapes, separators, comment ends and similar things standing right at a read edge.

The contract of Parse(CFile&) says that the file is read from its current position to its end, 100 bytes at a time, with every byte taken as one sign-extended character. Two halves of that sentence get little attention from the tests. The starting position is never anything but zero, and the 100-byte edge is met only when a random or long text happens to put something interesting there.

The cause is easy to see in both places that use the file driver. They call scratch.Write(chars), open the file by its path with CFile::modeRead, and pass it straight to p->Parse(file). Write truncates the file and puts exactly the bytes of the text into it. The file's position is therefore always 0 and the file never holds anything but the text, so "from the current position" and "from the start" mean the same thing.

What I need is a file with some bytes before the text, and a CFile that has been read past them. I call those bytes the lead. The reference side needs no change at all: FedOneByOne still gets chars alone, because a correct driver must behave as if the lead did not exist. That includes the recorded spans and lines, since Result compares them too.

The content of the lead matters. If it were blanks, a driver that wrongly read it could still give the same tokens under many configurations. I fill it with '#', which stands in none of the texts written to the file and is no separator, delimiter or closer in the configurations used with it. If the driver read the lead, the first token would begin with '#', and the comparison would fail even for an empty text.

Take a lead of 3 and the text "ab;c" with ';' as a token separator. Today Write puts the four bytes "ab;c" into the file and the parse begins at byte 0, so a driver that rewinds gives the same tokens as one that does not: "ab", ";" and "c". With the lead, the file holds "###ab;c", three bytes are read before the parse, and the expected tokens are still "ab", ";" and "c". A driver that rewinds now gives "###ab" first, and the comparison catches it.

To move the position I have to read, because CFile declares Open, Read, Write, Flush and Close but no seek. This suits the purpose, because a caller that has consumed a header before parsing does the same. Read returns up to count bytes, so one call for the whole lead would have to cope with a short answer. Reading one byte at a time and requiring each call to return 1 avoids that, and the cost for leads of this size is negligible. It also means that the parse begins while CFile's own read buffer is probably partly used, which is a state that the present tests do not produce.

I put the opening and the skipping into one member of ScratchFile, OpenAtText, so that every test that parses a file does it in the same way and checks one bool. Write takes the lead as a second parameter without a default. Each test that writes the file has to say how long its lead is, and the same value goes to OpenAtText. I considered letting ScratchFile remember the lead, but the tests hold it as a const object and Write is a const member, so a remembered value would need mutable for no real gain.

In the random file test I draw the lead after the configuration and the text. Half of the rounds keep a lead of zero, so a freshly opened file stays well covered, and the others get 1 to 250 bytes, which is enough to pass two whole blocks of 100. The extra draws shift the random sequence, so later rounds see other texts than today. That is harmless, because the test asks only that both sides agree. The lead has to appear in the failure message, though, since a round could not be reproduced by hand without it.

The long-input test has four fixed rounds, so I give each one a fixed lead: 0, 1, 99 and 5000. The last one is meant to be longer than a typical 4096-byte buffer, though I would have to check the size that CFile really uses. These leads are not drawn, so the texts of that test stay exactly as they are. The round number in its message is enough to find the lead.

The read edges deserve a test of their own in the manner of the existing stretch test, which pads a text up to a mark and moves the mark across an edge. That test concerns the string driver and edges such as 1023 and 4096, whereas the file driver hands the scanner 100 bytes at a time. I therefore use the edges 100 and 200 and put the mark at every offset from four before to four after. A separate test is clearer than stretching the other one over two drivers with different edges.

The marks are things whose meaning depends on the character before or after them: an escape and the delimiter it protects, the two-character separator ":=", the CR LF that ends a comment, and the LF that ends a line comment. To these I join a plain one-character cut, the end of closer text, a zero byte and two bytes from 0x80 up. Some of them only make sense inside something already open, so each case has a start text before its filler, for instance an apostrophe for the string or "y " for the comment that ends at CR LF.

The escaped delimiter with the mark at 99 shows what this pins down. The apostrophe is character 0, the letters s fill 1 to 98, the backslash is character 99 and the delimiter it protects is character 100. The first read ends with the backslash and the second begins with the delimiter, so the escape state has to survive from one read to the next. If it did not, the string would end at character 100 instead of character 102, and both the tokens and the spans would differ from the reference.

I run every such text with leads of 0, 1 and 100. Reads are counted from where the file stands, so the mark keeps its place relative to the edge whatever the lead is. A driver that aligned its blocks to the start of the file would cut elsewhere with a lead of 1, and the result must be the same even then. The expected result is computed once per text and the same parser then parses the file three times, which relies on each parse starting afresh, as the neighbouring tests already do.

The zero byte needs one precaution when the case is written down. A u16string built from a plain literal would stop at the zero, so I construct that mark with an explicit length of 4. The configuration's closer is the double quote and not 0, so the zero byte does not open closer text there. I expect no token lists in literal form anywhere. The claim of these tests is agreement with ParseCar, and a second source of truth would only make them harder to maintain.

@@ -1,6 +1,7 @@
 // CParser: both Parse drivers cut exactly what feeding the same characters
 // one at a time through ParseCar cuts, over random inputs and configurations,
-// also when an allocation fails on the way.
+// also when an allocation fails on the way, and for a file that was read from
+// before the parse.
 #include "Parser.h"
 #include "TokenDump.h"
 #include "failing_new.h"
@@ -116,7 +117,9 @@
 }
 
 // A temporary file for the file driver, removed when the test ends. Write
-// puts the low byte of each character, as the file driver reads it back.
+// puts the low byte of each character, as the file driver reads it back. A
+// lead of some bytes can stand before the text: OpenAtText reads past it, so
+// that the parse begins in the middle of the file.
 class ScratchFile
 {
 public:
@@ -137,11 +140,26 @@
 
     bool Made() const { return m_bMade; }
     std::u16string Path() const { return std::u16string(m_name, m_name + sizeof(m_name) - 1); }
-    void Write(const std::u16string& chars) const
+    void Write(const std::u16string& chars, std::size_t lead) const
     {
         std::ofstream out(m_name, std::ios::binary | std::ios::trunc);
+        // No text written here holds a '#': a lead that the driver reads
+        // shows in the first token.
+        for (std::size_t i = 0; i < lead; ++i)
+            out.put('#');
         for (char16_t c : chars)
             out.put(static_cast<char>(c & 0xFF));
+    }
+    // False when the file cannot be opened or is shorter than the lead.
+    bool OpenAtText(CFile& file, std::size_t lead) const
+    {
+        if (!file.Open(Path().c_str(), CFile::modeRead))
+            return false;
+        char byte = 0;
+        for (std::size_t i = 0; i < lead; ++i)
+            if (file.Read(&byte, 1) != 1)
+                return false;
+        return true;
     }
 
 private:
@@ -238,14 +256,16 @@
     {
         const Config config = RandomConfig();
         const std::u16string chars = RandomChars(true);
-        scratch.Write(chars);
+        const std::size_t lead = m_random() % 2 == 0 ? 0 : 1 + m_random() % 250;
+        scratch.Write(chars, lead);
         auto p = MakeParser(config);
         CFile file;
-        ASSERT_TRUE(file.Open(scratch.Path().c_str(), CFile::modeRead));
+        ASSERT_TRUE(scratch.OpenAtText(file, lead));
         const bool ok = p->Parse(file);
         const Result actual = ResultOf(*p, ok);
         const Result expected = FedOneByOne(*p, chars);
-        ASSERT_TRUE(actual == expected) << "round " << round << ' ' << Describe(config, chars);
+        ASSERT_TRUE(actual == expected)
+            << "round " << round << " lead " << lead << ' ' << Describe(config, chars);
     }
 }
 
@@ -260,19 +280,20 @@
     for (int round = 0; round < 4; ++round)
     {
         static const int records[] = {3, 0, 1, 2};
+        static const std::size_t leads[] = {0, 1, 99, 5000}; // bytes before the text in the file
         const Config config{u" \t\r\n", 0,           u'\'', u'\\', {u";", u","},
                             round == 3,  records[round], round == 2};
         std::u16string chars;
         while (chars.size() < 200000)
             chars += alphabet[m_random() % (std::size(alphabet) - 1)];
-        scratch.Write(chars);
+        scratch.Write(chars, leads[round]);
         auto p = MakeParser(config);
         const Result expected = FedOneByOne(*p, chars);
         ASSERT_GT(expected.tokens.size(), 50000u);
         const bool ok = p->Parse(chars.c_str());
         EXPECT_TRUE(ResultOf(*p, ok) == expected) << "string, round " << round;
         CFile file;
-        ASSERT_TRUE(file.Open(scratch.Path().c_str(), CFile::modeRead));
+        ASSERT_TRUE(scratch.OpenAtText(file, leads[round]));
         const bool fileOk = p->Parse(file);
         EXPECT_TRUE(ResultOf(*p, fileOk) == expected) << "file, round " << round;
     }
@@ -315,6 +336,55 @@
             }
 }
 
+// The file driver reads 100 bytes at a time from where the file stands. What
+// the edge of a read parts, such as an escape and its character, a separator
+// of two characters or the CR LF that ends a comment, is cut as ParseCar cuts
+// it, wherever in the file the text begins.
+TEST_F(ParserScan, ReadEdgesMatchParseCar)
+{
+    struct Case
+    {
+        const char* name;
+        std::u16string start;  // opens what the filler stands in, if anything
+        std::u16string filler; // repeated up to the mark
+        std::u16string mark;   // what stands at the edge, then some text after it
+    };
+    const Case cases[] = {
+        {"one long token, then a cut", u"", u"a", u";b c"},
+        {"one long token, then a separator of two characters", u"", u"a", u":=b;c"},
+        {"one long token, then bytes from 0x80 up", u"", u"a", u"\uFF85\uFFA0 b"},
+        {"one long token, then a zero byte", u"", u"a", std::u16string(u"\0b c", 4)},
+        {"a string, then an escaped delimiter", u"'", u"s", u"\\'t' u"},
+        {"closer text, then its end", u"\"", u"t ", u"\" u"},
+        {"a line comment, then its LF", u"// ", u"b ", u"\nc d"},
+        {"a comment, then its CR LF", u"y ", u"b ", u"\r\nc d"},
+    };
+    const Config config{u" \t\r\n", u'"', u'\'', u'\\', {u";", u":=", u"//"}, true, 3, false};
+    const ScratchFile scratch;
+    ASSERT_TRUE(scratch.Made());
+    for (const Case& c : cases)
+        for (const std::size_t edge : {std::size_t(100), std::size_t(200)})
+            for (std::size_t at = edge - 4; at <= edge + 4; ++at)
+            {
+                std::u16string chars = c.start;
+                while (chars.size() < at)
+                    chars += c.filler;
+                chars.resize(at);
+                chars += c.mark;
+                auto p = MakeParser(config);
+                const Result expected = FedOneByOne(*p, chars);
+                for (const std::size_t lead : {std::size_t(0), std::size_t(1), std::size_t(100)})
+                {
+                    scratch.Write(chars, lead);
+                    CFile file;
+                    ASSERT_TRUE(scratch.OpenAtText(file, lead));
+                    const bool ok = p->Parse(file);
+                    ASSERT_TRUE(ResultOf(*p, ok) == expected)
+                        << c.name << ", mark at " << at << ", lead " << lead;
+                }
+            }
+}
+
 // A break set before the parse stops both drivers at once, as ParseCar does.
 TEST_F(ParserScan, BreakSetBeforehandRecordsNothing)
 {
